The closing tests for the base windows cover only half of what they describe. Esc is checked on TF_Single_Form but not on TF_Single_Form5, and the exit button B_Sair is not clicked in either. For TFilter5 only the OK button is clicked. FilterButtonsCloseWithCancelResult speaks of buttons but clicks just B_OK, and does not check that the click itself closes the window. Please cover Esc and B_Sair in both single-window generations, and both buttons of TFilter5 and TFilter, so that a base which stops closing properly is noticed. The existing checks must keep their strength.

The tests about closing a window have uneven coverage. Saida derives from TF_Single_Form by name, so EscRunsTheDescendantsExitHandler can only speak for that one base. The test for TFilter5 clicks SpeedButton2 and expects ModalResult::OK, and the one for TFilter clicks B_OK and expects ModalResult::Cancel. In each place a counterpart exists that goes unchecked: the generation-5 single window, the exit button, and the cancel buttons of the two parameter dialogs.

These counterparts matter because descendants override the same handlers in them. TF_Single_Form5 declares its own B_Sair, its own Sair1 and its own virtual B_SairClick instead of inheriting them from TF_Single_Form. A mistake in the wiring of one generation therefore leaves the other intact, and the Esc test as it stands would still pass. The same goes for TFilter5, where SpeedButton1 and SpeedButton2 have separate click handlers.

For the single windows I make Saida a template over its base. Its body needs little for that: the inherited constructors come from Base, and the override ends in Base::B_SairClick(Sender), so the real handler of each generation still closes the window. A second class written out for TF_Single_Form5 would work too, but it would repeat the counter and the override, and the two copies could drift apart. The template is also the shape this test code already uses for putting one set of controls on several bases.

The steps around the key press then move into a helper, saiPor, which creates the window, shows it, waits for activation, runs an action and returns two values: the number of exit handler runs and whether the window is still visible. Both are read before Free, because the counter is a member of the window. Esc and the exit button differ only in the action, so each becomes a short lambda. The button lambda takes auto * because B_Sair is a separate member in each generation and is not reachable through Form.

Take TF_Single_Form5 with Esc as an example. Under the present lines this combination does not run at all, so a missing shortcut there goes unnoticed. Under the new lines the expected pair is (1, false): one run of the handler, and a hidden window. If Esc closed the window directly, the pair would be (0, false). If Esc did nothing, it would be (0, true). The pair tells these two failures apart in a single comparison, and it holds the same two facts that the separate EXPECT_EQ and EXPECT_FALSE check today for TF_Single_Form.

One detail changes in how a failure unfolds. The Esc test uses ASSERT_TRUE on qWaitForWindowActive, and ASSERT_TRUE cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead, so a window that does not become active still fails the test, but the remaining steps run as well. I accept that, since the verdict is the same and the window then also gets freed.

For TFilter5 I keep the body as it is and make the button and the expected result parameters of filter5FechaCom. The button is passed as a pointer to a member of TFilter5, because the window does not exist yet when the test names the button. The OK test keeps its name and its expectations and becomes a one-line call, and the cancel test stands beside it. A loop over both buttons in one test would also do, but two names in the test report say at once which button is broken.

With SpeedButton1 the helper expects the order list to be "exit" followed by "closed", and ShowModal to return ModalResult::Cancel. I know from the declaration of TFilter5 that OK and cancel both commit a pending edit and end the modal showing with their result, so running the exit handler on cancel is intended and not an accident. The comment about the hook's None result names OK today, so it has to be reworded to suit either button.

The order list matters more for cancel than for OK. An OK result can hardly appear unless the click sets it, whereas Cancel is probably also what a modal run gives when it ends without any choice. For cancel, the "closed" entry is what proves that the click ended the showing, because it is recorded inside the hook, before the hook returns None.

The same thought shows a weakness in FilterButtonsCloseWithCancelResult. It expects Cancel after clicking B_OK, but if the click did nothing, the hook would still return None and the result could well be Cancel anyway. So I check inside the hook that the window is visible before the click and hidden after it. That turns the test into evidence that the button closes the window, and the expectation on the result stays as it is.

Here a loop over B_OK and B_Cancela fits better than two tests, because the point is precisely that both buttons give the same result. Each pass creates a new TFilter and its own ScopedModalHook, so nothing carries over from the first button to the second. SCOPED_TRACE with the button's objectName says which of them failed. The existing remark about callers being unable to tell the buttons apart now rests on both buttons and not on one.

What the tests should pin down is thus the handler count and visibility for the single windows, the order and the result for TFilter5, and the closing click with its Cancel result for TFilter. I leave out exact button sizes for the cancel buttons and anything about other bases, since that is not about closing. Only the tests change, so no window behaves differently, and the opening comment gets a mention of the exit buttons so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the behaviour that windows inherit from the framework's base forms: what Enter does in a
- * memo, button sizes, Esc, and the result a dialog closes with. A small template puts the same
+ * memo, button sizes, Esc, exit buttons and a dialog's result. A small template puts the same
  * three controls on any base, so one helper can compare the bases. Tests that send keys show the
  * window and wait until it is active, because focus and key handling depend on it. Modal tests
  * click inside a ScopedModalHook and then look at what ShowModal returns.
@@ -103,34 +103,54 @@
     }
 }
 
-class Saida : public TF_Single_Form
+// A single window of either generation that counts the runs of its exit handler.
+template <class Base>
+class Saida : public Base
 {
 public:
-    using TF_Single_Form::TF_Single_Form;
+    using Base::Base;
     // Counts the call and then runs the inherited handler, which is still needed to close the
     // window.
     void B_SairClick(QObject *Sender) override
     {
         ++saidas;
-        TF_Single_Form::B_SairClick(Sender);
+        Base::B_SairClick(Sender);
     }
     int saidas = 0;
 };
 
+// Shows the window, lets `acao` act on it, and gives how often the exit handler ran and whether
+// the window is still visible.
+template <class Base, class Acao>
+std::pair<int, bool> saiPor(Acao acao)
+{
+    auto *f = Form::CreateForm<Saida<Base>>(nullptr);
+    f->Show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+    acao(f);
+    const std::pair<int, bool> fim(f->saidas, f->isVisible());
+    f->Free();
+    return fim;
+}
+
 TEST_F(GlobalFormTest, EscRunsTheDescendantsExitHandler)
 {
-    auto *f = Form::CreateForm<Saida>(nullptr);
-    f->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    QTest::keyClick(f, Qt::Key_Escape);
+    const auto esc = [](Form *f) { QTest::keyClick(f, Qt::Key_Escape); };
     // One call and a hidden window show that Esc goes through the overridden handler and not
     // straight to closing.
-    EXPECT_EQ(f->saidas, 1);
-    EXPECT_FALSE(f->isVisible());
-    f->Free();
-}
-
-TEST_F(GlobalFormTest, Filter5OkRunsThePendingExitHandlerBeforeClosingWithOk)
+    EXPECT_EQ(saiPor<TF_Single_Form>(esc), std::make_pair(1, false));
+    EXPECT_EQ(saiPor<TF_Single_Form5>(esc), std::make_pair(1, false));
+}
+
+TEST_F(GlobalFormTest, ExitButtonRunsTheDescendantsExitHandler)
+{
+    const auto botao = [](auto *f) { f->B_Sair->Click(); };
+    EXPECT_EQ(saiPor<TF_Single_Form>(botao), std::make_pair(1, false));
+    EXPECT_EQ(saiPor<TF_Single_Form5>(botao), std::make_pair(1, false));
+}
+
+// Clicks `botao` of a modal TFilter5 while E1 has the focus, and checks the order and the result.
+void filter5FechaCom(SpeedButton *TFilter5::*botao, ModalResult resultado)
 {
     auto *f = Form::CreateForm<Amostra<TFilter5>>(nullptr);
     QStringList order;
@@ -140,27 +160,43 @@
     ScopedModalHook hook([&](ModalRequest &) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
         f->E1->setFocus();
-        f->SpeedButton2->Click();
+        (f->*botao)->Click();
         order << (f->isVisible() ? "open" : "closed");
-        // None makes no choice of its own, so the OK expected below comes from the button click.
+        // None makes no choice of its own: the button click closes the window and sets the result.
         return ModalResult::None;
     });
-    EXPECT_EQ(f->ShowModal(), ModalResult::OK);
+    EXPECT_EQ(f->ShowModal(), resultado);
     EXPECT_EQ(order, (QStringList{"exit", "closed"}));
     f->Free();
 }
 
+TEST_F(GlobalFormTest, Filter5OkRunsThePendingExitHandlerBeforeClosingWithOk)
+{
+    filter5FechaCom(&TFilter5::SpeedButton2, ModalResult::OK);
+}
+
+TEST_F(GlobalFormTest, Filter5CancelRunsThePendingExitHandlerBeforeClosingWithCancel)
+{
+    filter5FechaCom(&TFilter5::SpeedButton1, ModalResult::Cancel);
+}
+
 TEST_F(GlobalFormTest, FilterButtonsCloseWithCancelResult)
 {
-    auto *f = Form::CreateForm<TFilter>(nullptr);
-    ScopedModalHook hook([&](ModalRequest &) {
-        f->B_OK->Click();
-        return ModalResult::None;
-    });
-    // Even B_OK gives Cancel here, unlike the OK button of TFilter5 in the test above. Code that
-    // calls a TFilter can't tell the buttons apart by this result.
-    EXPECT_EQ(f->ShowModal(), ModalResult::Cancel);
-    f->Free();
+    for (SpeedButton *TFilter::*botao : {&TFilter::B_OK, &TFilter::B_Cancela}) {
+        auto *f = Form::CreateForm<TFilter>(nullptr);
+        SCOPED_TRACE((f->*botao)->objectName().toStdString());
+        ScopedModalHook hook([&](ModalRequest &) {
+            // The click itself has to close the window, whatever the result is.
+            EXPECT_TRUE(f->isVisible());
+            (f->*botao)->Click();
+            EXPECT_FALSE(f->isVisible());
+            return ModalResult::None;
+        });
+        // Even B_OK gives Cancel here, unlike the OK button of TFilter5 in the tests above. Code
+        // that calls a TFilter can't tell the buttons apart by this result.
+        EXPECT_EQ(f->ShowModal(), ModalResult::Cancel);
+        f->Free();
+    }
 }
 
 } // namespace
